A level only gets music when a theme file carries exactly its own name, so a mission whose levels share one theme has to ship a copy per level, and every theme opens in region 0. Mission authors should be able to put a text file `levelmusic.txt` beside their data, with lines such as `two.lvl one.bmf 3`: level, theme and an optional opening region. A usable entry wins over the same-name theme. Levels without one, and installations without the file, keep today's behaviour. Unusable lines are reported in the log and never stop a level from loading.

KSMusicLevelTheme derives the theme purely from the level's file name. It takes the stem of the path, appends ".bmf" and asks cf_Exists whether that file is there. For "levels/two.lvl" the only candidate is "two.bmf". If the mission ships just "one.bmf", the function logs a debug line, returns an empty string, and level two is silent.

The second limit is the opening region. When FLAG_LEVEL_START is set, the selector calls StartIdle with a literal 0, and KSMusicStart queues region 0 whenever the sequencer is on some other region. A theme with several regions therefore always opens in the same one. That makes sharing a theme less attractive, because two levels using it start with identical music until something requests another region.

Both limits concern the same decision, which is what a level plays when it begins, so I want one small list to answer both. Each line names a level file, a theme file and, if wanted, a region. I call the list levelmusic.txt and open it with cf_Open as a bare name, so it is found by the same search order as the themes, whether loose or inside a mission's archive.

A naming convention such as trying a mission-wide default theme is the obvious alternative, and it is less code. However, it could only say "everything else uses this", not which of two shared themes a level wants, and it has no place for a region. Putting the information in the level file would change a stored format, which is far too much for this purpose.

The order of precedence matters. An explicit entry should beat the naming convention, since otherwise a level that has its own theme could never ask for another opening region. So the list is consulted first and the stem rule comes second. Without the list, cf_Open returns null, the lookup reports nothing found, and the stem rule gives the answer it gives now, including the empty string for a level with no theme.

Matching works on stems, through the same path operation the function already uses. "two.lvl" in the list therefore matches "levels/two.lvl", and the theme column also loses any directory before ".bmf" is appended. I compare without regard to case because the file layer finds names that way when reading; a list that distinguishes case would be a surprise next to it.

For parsing, an istringstream with std::quoted is enough. It reads plain words as usual and accepts a name with spaces in double quotes. Lines whose first word starts with '#' are comments, and blank lines fail the first extraction and are skipped. CF_TEXT mode in the file layer already copes with the different line endings, so I do not need to strip them.

Bad input should cost at most one line. A matching line with no theme, or with a theme that does not exist, gets a warning and the search goes on, so a later line or the stem rule can still supply music. A region that is not a number, is negative, or does not fit in int16_t gets a warning and becomes 0. A line of 256 characters or more would arrive truncated in the buffer, so I skip it with a warning instead of trusting half of it.

One failure needs explicit care: cf_ReadTerminatedString raises cfile_error as a pointer if the stream fails before the end of the data. Music is optional, and losing a level load over its music list would be wrong. I catch the pointer inside the lookup, log a warning and report no entry. The cfile_guard closes the file on that path as well as on the ordinary returns.

The region has to travel from KSMusicLevelTheme to KSMusicStart, whose signature takes only a name. Level flow passes the result of the first straight into the second, so I keep the chosen entry in g_music and let KSMusicStart claim it when the names agree. KSMusicStart then clears the entry. Any other theme, such as one started by a menu, opens in region 0, and so does a later start of the same theme without a fresh lookup. KSMusicLevelTheme also clears the entry on entry, so a level without a listing cannot inherit the previous one's region.

In KSMusicStart the region becomes start_region, and the existing pending request is made for that region instead of 0. The selector needs the same value in its level-start branch. If only the request changed, the level-start frame would still call StartIdle with 0 and cut the listed region's music off at once, because that call passes wait as false.

Take the line "two.lvl one.bmf 3" with "one.bmf" present and "two.bmf" absent. Today KSMusicLevelTheme("levels/two.lvl") returns "" and music stays off. With the list it returns "one.bmf", KSMusicStart sets start_region to 3 and, when the sequencer is on another region, leaves 3 pending; the level-start frame then starts idle in region 3. For "levels/one.lvl", which the list does not mention, the result is "one.bmf" and the start region is 0, exactly as before.

Saved games ask for a region through KSMusicRequestRegion when it differs from the playing one, and that request still replaces the pending opening region, just as it replaces region 0 now. What I still have to check is how StartSection behaves for a region the theme does not contain; probably nothing new starts. I do not validate this against the theme, because the list is read before the theme is loaded. The descriptions in the header will also want a sentence about the list in a follow-up.

A test should write a list into a search directory and pin down the shared theme, the region both as pending after KSMusicStart and as the region of the first level-start frame, and the precedence over a same-name theme. It should also cover the fallback when the listed theme is missing, a bad region turning into 0, a quoted name, and a different letter case. Finally, starting another theme after a listed one must give region 0 again, since a leaked region is the likeliest mistake with this hand-over.

@@ -1,9 +1,16 @@
 // The level music layer over the one music sequencer: theme start and end, the frame step that
-// feeds the sequencer's registers and chooses its section, region requests, pause and volume.
+// feeds the sequencer's registers and chooses its section, region requests, pause and volume, and
+// the choice of a level's theme and opening region.
 #include "sound/music.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "files/cfile.h"
 #include "platform/log.h"
@@ -14,6 +21,20 @@
 constexpr uint32_t FLAG_DYING = 1;
 constexpr uint32_t FLAG_LEVEL_START = 4;
 constexpr uint32_t FLAG_ENGAGED = 8;
+
+// The list, found through the file layer, that gives levels a theme of another name or another
+// opening region. One level a line: the level file, the theme file and, optionally, the region
+// (0 when left out), as in "two.lvl one.bmf 3". A name with spaces goes in double quotes; a line
+// starting with '#' is a comment. Of several usable lines for a level the first counts.
+constexpr const char* LEVEL_MUSIC_LIST = "levelmusic.txt";
+// Room for one line of the list, its terminating NUL included.
+constexpr int LEVEL_MUSIC_LINE_LEN = 256;
+
+// What the list says about one level.
+struct listed_theme {
+  std::string theme;
+  int16_t region = 0;
+};
 
 struct level_music_state {
   bool enabled = true;
@@ -31,6 +52,11 @@
   bool restart = false;
   bool pending_immediate = false;
   int16_t register1_event = 0;
+  // The region the theme opens in: 0 unless the list gave another.
+  int16_t start_region = 0;
+  // The entry KSMusicLevelTheme took from the list, kept for the KSMusicStart that follows and
+  // forgotten there.
+  listed_theme listed;
 };
 
 level_music_state g_music;
@@ -39,6 +65,63 @@
   g_music.requested = MUSIC_SECTION_IDLE;
   Music_seq.SetRegion(region);
   Music_seq.StartSection(MUSIC_SECTION_IDLE, wait);
+}
+
+// Directory and extension are dropped: "levels/one.lvl" gives "one".
+std::string FileStem(const std::string& name) { return std::filesystem::path(name).stem().string(); }
+
+// Without regard to case, as the file layer finds names.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The optional last column of a list line; 0 when it is left out or unusable.
+int16_t ReadListedRegion(std::istringstream& line, const std::string& level) {
+  if ((line >> std::ws).eof()) return 0;
+  int region = 0;
+  if (!(line >> region) || region < 0 || region > INT16_MAX) {
+    LOG_WARNING("%s: bad region for level %s, using region 0.", LEVEL_MUSIC_LIST, level.c_str());
+    return 0;
+  }
+  return static_cast<int16_t>(region);
+}
+
+// Looks a level up in the list by its file stem. False, with found untouched, when there is no
+// list or no line with an existing theme for the level.
+bool FindListedTheme(const std::string& level_stem, listed_theme* found) {
+  try {
+    const cfile_guard file{cf_Open(LEVEL_MUSIC_LIST, "rt")};
+    if (!file) return false;
+    char text[LEVEL_MUSIC_LINE_LEN];
+    while (!cf_AtEnd(file.get())) {
+      // The returned length counts the characters that did not fit as well.
+      if (cf_ReadTerminatedString(text, LEVEL_MUSIC_LINE_LEN, file.get()) >= LEVEL_MUSIC_LINE_LEN) {
+        LOG_WARNING("%s: skipping a line that is too long.", LEVEL_MUSIC_LIST);
+        continue;
+      }
+      std::istringstream line(text);
+      std::string level, theme;
+      if (!(line >> std::quoted(level)) || level[0] == '#') continue;
+      if (!SameName(FileStem(level), level_stem)) continue;
+      if (!(line >> std::quoted(theme))) {
+        LOG_WARNING("%s: no theme given for level %s.", LEVEL_MUSIC_LIST, level.c_str());
+        continue;
+      }
+      theme = FileStem(theme) + ".bmf";
+      if (!cf_Exists(theme)) {
+        LOG_WARNING("%s: theme %s for level %s not found.", LEVEL_MUSIC_LIST, theme.c_str(), level.c_str());
+        continue;
+      }
+      found->theme = theme;
+      found->region = ReadListedRegion(line, level);
+      return true;
+    }
+  } catch (const cfile_error*) {
+    // A broken list costs the level its entry, not its loading.
+    LOG_WARNING("%s could not be read to its end.", LEVEL_MUSIC_LIST);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,9 +180,14 @@
   g_music.restart = false;
   g_music.pending_immediate = false;
   g_music.pending_region = -1;
-  // A sequencer still on another region is brought to region 0 through an ordinary request, which
-  // the selector takes up on the next frame because requested is 0.
-  if (Music_seq.GetRegion() != 0) g_music.pending_region = 0;
+  // A listed region holds only for the theme it was listed with, and for one start; any other
+  // theme opens in region 0.
+  g_music.start_region = 0;
+  if (name && g_music.listed.theme == name) g_music.start_region = g_music.listed.region;
+  g_music.listed = {};
+  // A sequencer still on another region is brought to the start region through an ordinary request,
+  // which the selector takes up on the next frame because requested is 0.
+  if (Music_seq.GetRegion() != g_music.start_region) g_music.pending_region = g_music.start_region;
 }
 
 void KSMusicEnd() {
@@ -161,7 +249,7 @@
     StartIdle(Music_seq.GetRegion(), false);
     g_music.restart = false;
   }
-  if (g_music.flags & FLAG_LEVEL_START) StartIdle(0, false);
+  if (g_music.flags & FLAG_LEVEL_START) StartIdle(g_music.start_region, false);
   if (g_music.pending_region >= 0 && g_music.pending_immediate) {
     StartIdle(g_music.pending_region, false);
     g_music.pending_region = -1;
@@ -252,9 +340,15 @@
 int KSMusicGetPendingRegion() { return g_music.pending_region; }
 
 std::string KSMusicLevelTheme(const char* level_file) {
+  // An entry no KSMusicStart has claimed must not lend its region to this level.
+  g_music.listed = {};
   if (!level_file || !*level_file) return "";
-  // Directory and extension are dropped: "levels/one.lvl" gives "one.bmf".
-  const std::string theme = std::filesystem::path(level_file).stem().string() + ".bmf";
+  const std::string stem = FileStem(level_file);
+  // The list comes first, so that a level with a theme of its own name can be given another theme
+  // or another opening region.
+  if (FindListedTheme(stem, &g_music.listed)) return g_music.listed.theme;
+  // Otherwise the level's own name decides: "levels/one.lvl" gives "one.bmf".
+  const std::string theme = stem + ".bmf";
   if (cf_Exists(theme)) return theme;
   LOG_DEBUG("No music theme %s for level %s.", theme.c_str(), level_file);
   // KSMusicStart takes an empty name as no theme and leaves music off.
